The static file code describes one idea, a stretch of bytes to send, in several incompatible ways. Range parsing reports its outcome through a returned value plus a separate flag, and its first and last positions are then converted to a start and a length. Code that loads a small file into memory sizes a buffer by hand each time, and the index and path handlers each spell out the same fallback twice. Please simplify this so that the stretch has a single representation and each handler has one fallback. Every response must stay as it is today: statuses, headers, bodies and error texts.

The awkwardness starts in `leerRango`. It has three outcomes to report: the header is not one usable range, the range is unsatisfiable, or there is a real range. It packs them into an optional `Rango` plus the output parameter `valido`. An empty optional therefore means two opposite things, and only the flag tells them apart. `preparar` has to declare an uninitialised `bool valido`, pass it in, and test `valido && !rg` before it can test `rg`.

The second problem is the unit. `Rango` holds inclusive first and last positions, while `Envio` holds `desde` and `largo`. `preparar` converts between them with `rg->hasta - rg->desde + 1`, although everything that later sends bytes wants a start and a length. The inclusive end is needed in one place only, the `Content-Range` text.

The third problem is loading into memory. `leerEntero` expects a string that the caller has already sized, and it returns a bool. `servirIndice`, `servir` and `servirRuta` each do the `resize` with a cast and then test the result. Nothing in the signature reminds a caller to size the string first, and an unsized one is accepted silently as an empty success, because the loop never runs and `hay == datos.size()` holds at zero.

That separation also causes the duplicated fallback. `servirIndice` calls `servir` and returns true when there is no `huella` or the file exceeds `kPequeno`, and then repeats the same two statements when the read comes up short. `servirRuta` does the same with its own arguments. In both functions the two branches answer one question: is there a complete copy in memory to work with?

I will introduce one small struct, `Parte`, with `desde` and `largo`. `leerRango` returns an optional `Parte`: nothing means the header is not usable and the body goes out whole, and a part of zero bytes means unsatisfiable. A satisfiable range always has at least one byte, so zero is free to carry that meaning without clashing with a real result. The flag then disappears, and so does the conversion in `preparar`.

I considered an enum beside the range, or a variant with three alternatives. Either would name the states more loudly, but both add a type for a single caller, and the caller would still have to convert the inclusive end. The zero length also falls naturally out of the suffix arithmetic, so the explicit test for `b == 0 || total == 0` is no longer needed. The comment on `leerRango` has to state the convention, because it is the one thing a reader could miss.

Take a body of 100 bytes and the header `bytes=90-200`. Today `leerRango` gives `Rango{90, 99}`, and `preparar` computes a length of 10 and writes `bytes 90-99/100`. With the new form the last position is still the smaller of 200 and 99, so the result is `Parte{90, 10}`. The header text uses 90 + 10 - 1, which is 99 again, and the status is still 206.

For the same body, `bytes=-0` sets `valido` and returns nothing today, which leads to the 416 answer with `bytes */100`. The new code takes the smaller of 0 and 100 and returns `Parte{100, 0}`, whose zero length leads to the same 416. `bytes=5-2` fails the `b < a` comparison before `valido` is set, so the body is served whole; the new code returns nothing there, with the same effect. An empty body with `bytes=-5` is unsatisfiable in both forms, because the smaller of 5 and 0 is 0.

The arithmetic needs a short check because the values are unsigned. In the branch with a first position, `a >= total` returns the empty part before anything is subtracted, so `total - 1` cannot wrap and the last position is never below `a`. In the suffix branch the count is capped at `total` before it is subtracted. An empty file requested without a range also has a length of zero, but `preparar` looks for the zero only in a part that came from the header, so such a file is not mistaken for an unsatisfiable request.

For reading, `leerParte` takes the file and a `Parte`, and returns the bytes or nothing. It sizes its own buffer, so the precondition goes away. The loop keeps its logic: a failed read or a read of zero bytes ends it, and it does so only while bytes are still missing, so returning nothing at that point matches the final size comparison of today. If a file reports 1000 bytes when opened but yields only 400, `leerEntero` returns false now, and `leerParte` returns nothing.

On top of it, `leerPequeno` returns the whole file when it fits within `kPequeno`, and nothing when it is larger or cannot be read in full. Both handlers can then load first and have a single fallback to `servir`. The index handler keeps its extra condition: without a `huella` it does not try to load at all, exactly as now, because a copy without a version could not be compared later. The limit stays inclusive, so a file of exactly 64 KiB is still loaded.

`servir` itself should use `leerParte` and not `leerPequeno`, because its limit applies to the part being sent and not to the file. A ten-byte range of a large file goes out in one write today, and that has to continue. It also has a different reaction to a short read, the 500 answer, which remains in place. I considered sending the small body through `enviarPrestado`, as `enviarCopia` does, but that would switch the connection to another send method for no gain here, so I keep building the `http::string_body` response and move the loaded bytes into it.

The remaining work is mechanical. `Envio` holds a `Parte`, and `enviarCopia` and the streaming call in `servir` read their start and length from it. The helpers are local to this file, so the class declaration is untouched. The router tries `servirRuta` first and then `servirIndice`, relying on their boolean results, and both still return true after falling back to `servir`.

Tests should pin the responses and not the helpers. For ranges I would cover an ordinary range, one whose end passes the body, an open-ended one, a suffix longer than the body, `bytes=-0`, a start equal to the size, a reversed range and an empty file. Each needs its status, `Content-Range` and `Content-Length` checked. For loading, files of exactly 64 KiB and one byte more, through both the path and the index handler, would show that the merged fallback still splits at the same size. A small range of a large file would cover the `servir` branch.

@@ -23,14 +23,14 @@
   return s;
 }
 
-struct Rango {
-  std::uint64_t desde, hasta;  // inclusive
+// A stretch of a body: where it starts and how many bytes it has.
+struct Parte {
+  std::uint64_t desde = 0, largo = 0;
 };
 
-// One byte range of "bytes=a-b", "bytes=a-" or "bytes=-n" for a body of `total` bytes. `valido` false
-// means the header is not one usable range (served whole); an empty result means unsatisfiable.
-std::optional<Rango> leerRango(std::string_view h, std::uint64_t total, bool& valido) {
-  valido = false;
+// One byte range of "bytes=a-b", "bytes=a-" or "bytes=-n" for a body of `total` bytes. Nothing when
+// the header is not one usable range (served whole); a part of no bytes means unsatisfiable.
+std::optional<Parte> leerRango(std::string_view h, std::uint64_t total) {
   if (h.substr(0, 6) != "bytes=" || h.find(',') != std::string_view::npos) return std::nullopt;
   h.remove_prefix(6);
   auto guion = h.find('-');
@@ -43,20 +43,19 @@
   std::string_view ta = h.substr(0, guion), tb = h.substr(guion + 1);
   if (ta.empty()) {
     if (!numero(tb, b)) return std::nullopt;
-    valido = true;
-    if (b == 0 || total == 0) return std::nullopt;
-    return Rango{total - std::min(b, total), total - 1};
-  }
-  if (!numero(ta, a) || (!tb.empty() && !numero(tb, b)) || (!tb.empty() && b < a)) return std::nullopt;
-  valido = true;
-  if (a >= total) return std::nullopt;
-  return Rango{a, tb.empty() ? total - 1 : std::min(b, total - 1)};
+    const std::uint64_t n = std::min(b, total);
+    return Parte{total - n, n};
+  }
+  if (!numero(ta, a) || (!tb.empty() && (!numero(tb, b) || b < a))) return std::nullopt;
+  if (a >= total) return Parte{};
+  const std::uint64_t ultimo = tb.empty() ? total - 1 : std::min(b, total - 1);
+  return Parte{a, ultimo - a + 1};
 }
 
 // The common part of a file or a content in memory: conditional request, range, headers.
 // Returns the part to send, or nothing when the answer has been sent already.
 struct Envio {
-  std::uint64_t desde = 0, largo = 0;
+  Parte parte;
   http::response_header<> cabecera;
 };
 
@@ -85,43 +84,49 @@
       }
     }
   }
-  e.largo = total;
+  e.parte.largo = total;
+  std::optional<Parte> pedida;
   auto rango = p.msg.find(http::field::range);
-  if (rango != p.msg.end() && p.msg.method() == http::verb::get) {
-    bool valido;
-    auto rg = leerRango(rango->value(), total, valido);
-    if (valido && !rg) {
-      http::response<http::string_body> no{http::status::range_not_satisfiable, 11};
-      no.set(http::field::content_range, fmt::format("bytes */{}", total));
-      no.set(http::field::content_type, "text/plain; charset=utf-8");
-      no.body() = "El rango pedido queda fuera del archivo.\n";
-      co_await r.enviar(std::move(no));
-      co_return std::nullopt;
-    }
-    if (rg) {
-      e.cabecera.result(http::status::partial_content);
-      e.cabecera.set(http::field::content_range, fmt::format("bytes {}-{}/{}", rg->desde, rg->hasta, total));
-      e.desde = rg->desde;
-      e.largo = rg->hasta - rg->desde + 1;
-    }
-  }
-  e.cabecera.set(http::field::content_length, std::to_string(e.largo));
+  if (rango != p.msg.end() && p.msg.method() == http::verb::get) pedida = leerRango(rango->value(), total);
+  if (pedida && pedida->largo == 0) {
+    http::response<http::string_body> no{http::status::range_not_satisfiable, 11};
+    no.set(http::field::content_range, fmt::format("bytes */{}", total));
+    no.set(http::field::content_type, "text/plain; charset=utf-8");
+    no.body() = "El rango pedido queda fuera del archivo.\n";
+    co_await r.enviar(std::move(no));
+    co_return std::nullopt;
+  }
+  if (pedida) {
+    e.cabecera.result(http::status::partial_content);
+    e.cabecera.set(http::field::content_range,
+                   fmt::format("bytes {}-{}/{}", pedida->desde, pedida->desde + pedida->largo - 1, total));
+    e.parte = *pedida;
+  }
+  e.cabecera.set(http::field::content_length, std::to_string(e.parte.largo));
   co_return e;
 }
 
 // Files up to this size are answered from memory, their header and body in one write.
 constexpr std::size_t kPequeno = 64 * 1024;
 
-// Reads `archivo` whole into `datos` (sized to it); false when it came out shorter (it shrank
-// while being read) or could not be read.
-bool leerEntero(const plataforma::ArchivoLeido& archivo, std::string& datos, std::uint64_t desde = 0) {
+// Reads one part of `archivo`; nothing when it came out shorter (the file shrank while being
+// read) or could not be read.
+std::optional<std::string> leerParte(const plataforma::ArchivoLeido& archivo, const Parte& parte) {
+  std::string datos(static_cast<std::size_t>(parte.largo), '\0');
   std::size_t hay = 0;
   while (hay < datos.size()) {
-    auto n = archivo.leer(desde + hay, datos.data() + hay, datos.size() - hay);
-    if (!n || *n == 0) break;
+    auto n = archivo.leer(parte.desde + hay, datos.data() + hay, datos.size() - hay);
+    if (!n || *n == 0) return std::nullopt;
     hay += *n;
   }
-  return hay == datos.size();
+  return datos;
+}
+
+// Reads `archivo` whole, to be answered from memory; nothing when it is larger than kPequeno
+// or could not be read whole.
+std::optional<std::string> leerPequeno(const plataforma::ArchivoLeido& archivo) {
+  if (archivo.tamano() > kPequeno) return std::nullopt;
+  return leerParte(archivo, Parte{0, archivo.tamano()});
 }
 
 // Answers from a copy in memory that the caller holds until the write is done.
@@ -134,7 +139,8 @@
     co_return;
   }
   co_await r.enviarPrestado(std::move(e->cabecera),
-                            datos.substr(static_cast<std::size_t>(e->desde), static_cast<std::size_t>(e->largo)));
+                            datos.substr(static_cast<std::size_t>(e->parte.desde),
+                                         static_cast<std::size_t>(e->parte.largo)));
 }
 
 }  // namespace
@@ -202,17 +208,14 @@
     std::shared_ptr<plataforma::ArchivoLeido> archivo = c->abrirArchivo("/index.html");
     if (!archivo) co_return false;
     const auto& huella = archivo->huella();
-    if (!huella || archivo->tamano() > kPequeno) {
+    auto datos = huella ? leerPequeno(*archivo) : std::nullopt;
+    if (!datos) {  // its version unknown, too large, or shrunk while being read: served from the file
       co_await servir(p, r, *archivo, "index.html", extra, false);
       co_return true;
     }
     auto nuevo = std::make_shared<Indice>();
     nuevo->huella = *huella;
-    nuevo->datos.resize(static_cast<std::size_t>(archivo->tamano()));
-    if (!leerEntero(*archivo, nuevo->datos)) {  // shrunk while being read: served as it is now
-      co_await servir(p, r, *archivo, "index.html", extra, false);
-      co_return true;
-    }
+    nuevo->datos = std::move(*datos);
     // A file written in the last moments may be written again within the same tick of the
     // file system's clock, which its times would not show: it is kept only once it has been
     // left alone for longer than any clock's tick (two seconds, on FAT). Until then it is read
@@ -236,19 +239,20 @@
   if (conFecha) fecha = static_cast<std::time_t>(archivo.modificado());
   auto e = co_await preparar(p, r, tipoDeContenido(nombre), archivo.tamano(), fecha, {}, extra);
   if (!e) co_return;
-  if (e->largo <= kPequeno && !r.soloCabecera()) {
+  if (e->parte.largo <= kPequeno && !r.soloCabecera()) {
+    auto datos = leerParte(archivo, e->parte);
+    if (!datos) {
+      co_await r.enviar(texto(p, http::status::internal_server_error, "El servidor no pudo leer el archivo.\n"));
+      co_return;
+    }
     // A small file goes out with its header in one write.
     http::response<http::string_body> entera(std::move(e->cabecera));
-    entera.body().resize(static_cast<std::size_t>(e->largo));
-    if (!leerEntero(archivo, entera.body(), e->desde)) {
-      co_await r.enviar(texto(p, http::status::internal_server_error, "El servidor no pudo leer el archivo.\n"));
-      co_return;
-    }
+    entera.body() = std::move(*datos);
     co_await r.enviar(std::move(entera));
     co_return;
   }
   if (!co_await r.empezar(std::move(e->cabecera)) || r.soloCabecera()) co_return;
-  if (!co_await r.archivo(archivo, e->desde, e->largo)) co_return;
+  if (!co_await r.archivo(archivo, e->parte.desde, e->parte.largo)) co_return;
   co_await r.terminar();
 }
 
@@ -278,20 +282,17 @@
       if (ausentes_.insert_or_assign(rutaLimpia, ahora).second) bytesAusentes_ += rutaLimpia.size();
       co_return false;
     }
-    if (archivo->tamano() > kPequeno) {
+    auto datos = leerPequeno(*archivo);
+    if (!datos) {  // too large, or shrunk while being read: served from the file
       co_await servir(p, r, *archivo, rutaLimpia, extra);
       co_return true;
     }
     auto nuevo = std::make_shared<Pequeno>();
-    nuevo->datos.resize(static_cast<std::size_t>(archivo->tamano()));
+    nuevo->datos = std::move(*datos);
     nuevo->modificado = archivo->modificado();
     nuevo->tipo = tipoDeContenido(rutaLimpia);
     nuevo->fecha = textoFechaHTTP(static_cast<std::time_t>(nuevo->modificado));
     nuevo->leido = ahora;
-    if (!leerEntero(*archivo, nuevo->datos)) {  // shrunk while being read: serve what the file says now
-      co_await servir(p, r, *archivo, rutaLimpia, extra);
-      co_return true;
-    }
     std::lock_guard l(mu_);
     if (auto it = pequenos_.find(rutaLimpia); it != pequenos_.end()) guardados_ -= it->second->datos.size();
     if (guardados_ + nuevo->datos.size() > kMaxGuardados) {
